The foreign binding tests leave parts of the library list and of binding unchecked. They do not check that freeing keeps the list's entries, that a library loaded after freeing gets the next handle, that a reset numbers handles from zero again, or that a directly remembered library can be bound and freed. They also miss that a failed rebinding leaves the earlier function in place and that two predicates bound from one library stay independent. The wrong-argument cases need proof that correct arguments succeed, plus unbound arguments and a handle just past the last library. Existing checks must stay.

The header for native modules promises quite precise behaviour for the library list. free_libraries unloads everything but the list keeps its entries, reset_foreign_libraries empties the list so that handle numbers start again at 0, and remember_library appends a library and returns its handle number. The tests pin down only part of this. I want the rest covered here, because a handle is just a pair of integers that a program may hold on to for as long as it likes.

The clearest gap is in the test that loads the probe twice and then frees everything. It checks that remembered_library_count() is before + 2 ahead of the free, and that loaded_library_count() is 0 after it. It never checks how many libraries count as loaded before the free, nor how many are remembered after it. A loaded_library_count() that always returned 0 would pass these count checks.

The second half of that gap matters more. Suppose free_libraries also emptied the list. With before at 0, remembered_library_count() would drop from 2 to 0, and the present lines would still pass, since after the free they look only at the loaded count, at dlopen with RTLD_NOLOAD and at a bind through the old handle, which would fail silently with an emptied list too. With the added expectations, the remembered count after the free must still be 2, so that mistake fails at once. The loaded count must be 2 before the free and 0 after it.

Keeping the entries has a visible consequence, which deserves a test of its own. If the probe is loaded, freed and loaded again, the first handle is [0|0] and the second must be [0|1]. Two libraries are then remembered and one is loaded. The old handle must still fail silently, while the new one binds probe_second and the goal answers 2. If the freed slot were reused, the second handle would be [0|0], and a stale handle would quietly start to work again.

A reset is the opposite case, so I test it separately. After two loads and a reset, both counts must be 0 and dlopen with RTLD_NOLOAD must return null. The next load must give [0|0] again. The old second handle, [0|1], then lies past the end of the new list and must bind nothing. I do not try the old first handle there, because its number has legitimately been taken by the new library, so binding through it would prove nothing about the reset.

remember_library is the one function of that interface which takes a library from native code instead of from a goal. The test opens the probe with dlopen, hands it over and expects the number 0, because it is the first library after the fixture's reset. It then builds handle(0, 0) from that number, binds through it and asks for the answer. Finally it frees the libraries and checks that the probe is really gone, which shows that the list owns what it was given.

On the binding side, the missing-symbol test checks only a predicate that never had code: never_bound/1 must have entry 0 after the failure. That says nothing about a predicate that already works. If a failed bind cleared the entry, never_bound/1 would still show 0 and the present check would pass. A program that tries a second symbol and handles the failure would then have lost its working predicate.

So after that check I bind answer/1 to probe_first, note its entry, and try to rebind it to no_such_symbol. The bind must give 2, the entry must be the same word as before, and ask must still answer 1. Checking the entry and the answer together is deliberate: the entry shows that no new code was installed, and the call shows that the code still leads to the right function.

Independence between predicates is a related question. Replacing one predicate's function does not show whether two foreign predicates alive at the same time share anything. I bind answer/1 to probe_first and other_answer/1 to probe_second and expect 1 and 2, then swap the functions and expect 2 and 1. If both calls went through one shared slot, at least one of those four answers would be wrong. The swap also catches an index that is fixed at the first binding.

The table of wrong arguments has a different weakness: every case expects the goal interface to give 2 and write nothing. The setup of that test loads the library through load_path, so nothing in it shows that interface itself can succeed. If the goal always failed, every row would pass. I therefore run it first with right arguments, once to load a library and once to bind well_bound/1, and then call well_bound/1 and expect 1.

That control has to come before the loaded count is taken, because it remembers a second library. The count is then 2 instead of the 1 that the single load gives today. The final comparison against loaded still means that no broken case added a library. Using a separate predicate name for the control also leaves never_bound/1 untouched, so a check that its entry stays 0 keeps its meaning.

The table itself gains four rows. An unbound path, an unbound symbol and an unbound handle are the likeliest mistakes in a program, and they differ from the integers that the present rows use for a symbol or a handle. The fourth row is the handle just past the last library, [0|2] with two libraries remembered. The present row uses [1000|0], which is so far away that a comparison wrong by one would go unnoticed. I expect these rows to fail silently like their neighbours, since an unbound variable is neither an atom nor a pair and number 2 names no library.

Several of the new tests load the probe and ask for one answer, so I put both steps into the fixture beside spec and handle. load_probe takes a fresh variable and the number expected, and checks both parts of the pair, so each use also checks the numbering. expect_answer runs a goal of one argument and compares the result. Both use ASSERT, which leaves only the helper when it fails. That is acceptable, because a handle left unbound makes the following bind fail, and that bind is asserted in the test body before any foreign call that depends on it.

One danger shapes the order of the steps. A predicate bound to an unloaded library must not run, and the code zone outlives a single test, so answer/1 may still point at an old function when a test begins. For that reason each new call of a foreign predicate follows an asserted, successful bind through a live library, and nothing is called after free_libraries or a reset unless it has been bound again. All the existing expectations stay as they are, and the new ones rest on the declared contract of the list and on the probes' known answers, 1 and 2.

@@ -46,6 +46,23 @@
     // back.
     term_cell spec(const char *name, int arity) { return structure("/", {atom(name), make_int(arity)}); }
     term_cell handle(int hi, int lo) { return cons(make_int(hi), make_int(lo)); }
+
+    // Loads the probe library once more, binding the variable h to its handle, which must be
+    // [0|number].
+    void load_probe(term_cell h, int number)
+    {
+        ASSERT_EQ(call("load_path", {atom(FOREIGN_PROBE_PATH), h}), 0) << said;
+        ASSERT_TRUE(is_list(deref(h)));
+        EXPECT_EQ(list_pair(deref(h))[0], make_int(0));
+        EXPECT_EQ(list_pair(deref(h))[1], make_int(number));
+    }
+    // Runs name(X), which must succeed and bind X to answer.
+    void expect_answer(const char *name, int answer)
+    {
+        term_cell x = var();
+        ASSERT_EQ(call(name, {x}), 0) << name << ": " << said;
+        EXPECT_EQ(deref(x), make_int(answer)) << name;
+    }
 };
 
 // The first load after the reset gives the handle [0|0]. Binding answer/1 to probe_first makes
@@ -107,9 +124,12 @@
     EXPECT_EQ(list_pair(deref(first))[1], make_int(static_cast<int32_t>(before)));
     EXPECT_EQ(list_pair(deref(second))[1], make_int(static_cast<int32_t>(before + 1)));
     EXPECT_EQ(remembered_library_count(), before + 2);
+    EXPECT_EQ(loaded_library_count(), 2u);
 
     free_libraries();
     EXPECT_EQ(loaded_library_count(), 0u);
+    // The list keeps its entries, so no later library can take the number of a freed one.
+    EXPECT_EQ(remembered_library_count(), before + 2);
     EXPECT_EQ(dlopen(FOREIGN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     // A handle of an unloaded library binds nothing.
     EXPECT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), deref(first)}), 2);
@@ -154,6 +174,13 @@
     EXPECT_EQ(call("bind", {spec("never_bound", 1), atom("no_such_symbol"), h}), 2);
     EXPECT_EQ(said.rfind("failed to find foreign code for 'no_such_symbol' because:\n", 0), 0u) << said;
     EXPECT_EQ(entries[user_functor("never_bound", 1)], 0u);
+
+    // A predicate that is bound already keeps its function when binding it again fails.
+    ASSERT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), h}), 0) << said;
+    const uint32_t entry = entries[user_functor("answer", 1)];
+    EXPECT_EQ(call("bind", {spec("answer", 1), atom("no_such_symbol"), h}), 2);
+    EXPECT_EQ(entries[user_functor("answer", 1)], entry);
+    expect_answer("ask", 1);
 }
 
 // Each case breaks one argument of interface/4. From the cases, operation 0 takes a path and a
@@ -163,6 +190,13 @@
 {
     term_cell h = var();
     ASSERT_EQ(call("load_path", {atom(FOREIGN_PROBE_PATH), h}), 0);
+    // The control: with right arguments the same goal loads and binds, so a case below fails for
+    // the argument it breaks.
+    term_cell control = var();
+    ASSERT_EQ(call("interface", {make_int(0), atom(FOREIGN_PROBE_PATH), control, var()}), 0) << said;
+    EXPECT_TRUE(is_list(deref(control)));
+    ASSERT_EQ(call("interface", {make_int(1), spec("well_bound", 1), atom("probe_first"), h}), 0) << said;
+    expect_answer("well_bound", 1);
     const size_t loaded = remembered_library_count();
     term_cell variable = var();
     const struct {
@@ -179,6 +213,11 @@
         {"symbol not an atom", make_int(1), spec("never_bound", 1), make_int(1), h},
         {"handle of no library", make_int(1), spec("never_bound", 1), atom("probe_first"), handle(1000, 0)},
         {"handle not a pair", make_int(1), spec("never_bound", 1), atom("probe_first"), make_int(0)},
+        {"path unbound", make_int(0), var(), var(), var()},
+        {"symbol unbound", make_int(1), spec("never_bound", 1), var(), h},
+        {"handle unbound", make_int(1), spec("never_bound", 1), atom("probe_first"), var()},
+        {"handle just past the last library", make_int(1), spec("never_bound", 1), atom("probe_first"),
+         handle(0, static_cast<int>(loaded))},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call("interface", {c.op, c.x, c.y, c.z}), 2) << c.what;
@@ -188,4 +227,72 @@
     EXPECT_EQ(entries[user_functor("never_bound", 1)], 0u);
 }
 
+// Two predicates bound from one library each keep their own function, also when both are bound
+// again the other way round.
+TEST_F(foreign_binding, predicates_bound_from_one_library_are_independent)
+{
+    term_cell h = var();
+    load_probe(h, 0);
+    ASSERT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), h}), 0) << said;
+    ASSERT_EQ(call("bind", {spec("other_answer", 1), atom("probe_second"), h}), 0) << said;
+    expect_answer("ask", 1);
+    expect_answer("other_answer", 2);
+
+    ASSERT_EQ(call("bind", {spec("answer", 1), atom("probe_second"), h}), 0) << said;
+    ASSERT_EQ(call("bind", {spec("other_answer", 1), atom("probe_first"), h}), 0) << said;
+    expect_answer("ask", 2);
+    expect_answer("other_answer", 1);
+}
+
+// The freed library keeps its number, so the next one gets a new handle and the old handle does
+// not come back to life.
+TEST_F(foreign_binding, a_library_loaded_after_freeing_takes_the_next_handle)
+{
+    term_cell freed = var(), fresh = var();
+    load_probe(freed, 0);
+    free_libraries();
+    load_probe(fresh, 1);
+    EXPECT_EQ(remembered_library_count(), 2u);
+    EXPECT_EQ(loaded_library_count(), 1u);
+
+    EXPECT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), freed}), 2);
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(call("bind", {spec("answer", 1), atom("probe_second"), fresh}), 0) << said;
+    expect_answer("ask", 2);
+}
+
+TEST_F(foreign_binding, a_reset_forgets_the_libraries_and_numbers_from_zero_again)
+{
+    term_cell first = var(), second = var(), again = var();
+    load_probe(first, 0);
+    load_probe(second, 1);
+    reset_foreign_libraries();
+    EXPECT_EQ(remembered_library_count(), 0u);
+    EXPECT_EQ(loaded_library_count(), 0u);
+    EXPECT_EQ(dlopen(FOREIGN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+
+    // Only number 0 is in use again, so the old handle [0|1] names no library.
+    load_probe(again, 0);
+    EXPECT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), second}), 2);
+    EXPECT_EQ(said, "");
+}
+
+// A library opened by native code and handed over binds through the number it was given, and is
+// unloaded with the others.
+TEST_F(foreign_binding, a_library_remembered_directly_is_bound_and_freed)
+{
+    void *library = dlopen(FOREIGN_PROBE_PATH, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const size_t number = remember_library(library);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(loaded_library_count(), 1u);
+
+    term_cell h = handle(0, static_cast<int>(number));
+    ASSERT_EQ(call("bind", {spec("answer", 1), atom("probe_first"), h}), 0) << said;
+    expect_answer("ask", 1);
+
+    free_libraries();
+    EXPECT_EQ(dlopen(FOREIGN_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 }  // namespace
